Modality codes that carry padding spaces, such as "ECG " filled up to an even length as DICOM stores code strings, are treated as unknown and get no description. Looking up a code should ignore leading and trailing spaces, so that padded values resolve like bare ones.

LookupModalityByCode passes the caller's text unchanged to _stricmp, for the listed rows, for kCephalometricPA and for kRetired. _stricmp ignores case but counts every space, so one space at the end is enough to miss the right row. DICOM gives Modality the value representation CS, where leading and trailing spaces are insignificant and values are padded to an even length. Three-letter codes are therefore stored with a space after them, and a caller that hands over the raw value gets a null row.

I want to handle this in the lookup rather than in each caller. GetModalityDescription goes through the same function, so it benefits too. The series text "%s Exam" in the captured image dataset uses that description, and it would begin with nothing if the modality arrived padded. Whether the dataset reader already trims such values still has to be checked, but the lookup should not depend on it. CString already offers Trim with a set of characters, so a small helper can make a stripped copy, and the three comparisons use that copy. Passing " " keeps the rule to spaces, which is what the standard names, and leaves tabs and line breaks significant.

With "ECG ", the present comparison sees four characters against a three-letter code and fails; afterwards it compares "ECG". With " VF ", the present result is null, whereas the new result is the retired row described as "Videofluorography (retired)". A code without outer spaces, such as "rt", is compared exactly as before and still does not match RTDOSE.

The null check has to stay ahead of the copy, because CString turns null into an empty string. A value of spaces alone becomes empty and should match no row. The returned pointer still refers to the constant tables, so the temporary copy does not affect its lifetime. A test should pin down padding at each end, a padded "dxpa", a padded retired code, a value of spaces alone, and a space inside a code, which must still find nothing.

@@ -106,6 +106,14 @@
     {"VF", "Videofluorography (retired)"},
 };
 
+// Spaces at either end of a DICOM code string carry no meaning: values are padded to an even
+// length, so ECG is stored as "ECG ". A space inside the code stays and prevents a match.
+CString StripPadding(const char* code) {
+  CString stripped(code);
+  stripped.Trim(" ");
+  return stripped;
+}
+
 }  // namespace
 
 // Index 61 gives VA, while 62 and -1 give null, so a loop can run until the first null. The listed
@@ -115,17 +123,18 @@
   return index >= 0 && index < kListedModalityCount ? &kListed[index] : nullptr;
 }
 
-// Compares whole codes, so rt finds RT but not RTDOSE. The first match wins: a code entered in two
-// tables would resolve to the listed row.
+// Compares whole codes without their padding, so rt finds RT but not RTDOSE. The first match wins:
+// a code entered in two tables would resolve to the listed row.
 const ModalityTableRow* LookupModalityByCode(const char* code) {
   if (!code) return nullptr;
+  const CString wanted = StripPadding(code);
   // A count larger than the number of listed rows would leave null codes at the end of the array,
   // and this loop would pass them to _stricmp.
   for (const ModalityTableRow& row : kListed)
-    if (!_stricmp(row.code, code)) return &row;
-  if (!_stricmp(kCephalometricPA.code, code)) return &kCephalometricPA;
+    if (!_stricmp(row.code, wanted)) return &row;
+  if (!_stricmp(kCephalometricPA.code, wanted)) return &kCephalometricPA;
   for (const ModalityTableRow& row : kRetired)
-    if (!_stricmp(row.code, code)) return &row;
+    if (!_stricmp(row.code, wanted)) return &row;
   return nullptr;
 }
 
